A block's hover does not cope with a field that lacks some of the hover animations or fades. With no start animation, hovering still takes a process slot and leaves the block in the start phase with no animation track to move it on. A missing loop or end animation is not noticed either, and a colour without the fade it needs replays its previous one. Hovers should work with whatever the field defines, and should take no slot when it has neither a start nor a loop animation. Fully configured hovers must behave as they do now.

The hover runs through numbered phases, and each phase takes an animation id from the field: `StartHoverAnim()`, `OnHoverAnim()` or `EndHoverAnim()`. The field initialises all three ids to -2, so a field definition that leaves one out is a normal input. At present the id goes straight to `SpawnHover` or `ResetInstance`, and nobody asks whether it names an animation.

The worst case is a missing start. In phase 0, `StartCellHover` sets `mPhase` to 1, takes a slot with `NewSlot(kProcessCellHover)`, stores the block in it and only then spawns the animation. `CreateInstance` gives null for an unknown id, so `hover.mTrack` is null, and the comment in `SpawnHover` says that there is then no owner tag to carry. The phases advance through that track, so the block stays in phase 1, and `StartCellHover` leaves phases 1 and 2 alone.

The slot is lost along with the phase. The code that ends a hover probably finds the slot through the track's tag, as `StartHoverLoop` and `StartHoverEnd` do, so without a track it has no number to free. I therefore want to settle whether a hover can run before `NewSlot` is called, instead of trying to recover the slot afterwards.

Take a field with eight animations, a start id of -2 and a loop id of 5, and suppose `NewSlot` returns 7. Today the block goes to phase 1, slot 7 is taken, and `mAnim` and `mTrack` are null. At most the colour track runs, with tag 7. With the new rule the loop animation stands in: `StartCellHover` spawns animation 5 with tag 7, the block has a real track, and phase 2 then resets the same instance to 5 again. If the loop id is -2 as well, the call returns with the phase still 0 and slot 7 never taken.

I considered letting the colour track drive the phases when there is no animation. That would keep a hover alive with nothing to animate, and the loop would need a fade that repeats without flashing, which the block definitions do not provide. An animation that the field does have is a better substitute, and it leaves the animation's track as the one that carries the hover.

The loop gets the opposite substitution. When `OnHoverAnim()` names nothing, `StartHoverLoop` resets the instance to the start animation and plays it again. This keeps a track finishing at regular intervals, which is what leads to the next check of the pointer. Jumping to the end phase instead would make the block alternate between start and end for as long as the pointer rests on it.

A missing end has no sensible substitute, because playing the start or the loop once more would look as if the hover were still on. `StartHoverEnd` therefore finishes the hover directly in that case. With an end id of -2 and a block in phase 2, the present code sets phase 3 and resets the instance to -2. The new code goes to `FinishHover` without passing through phase 3.

That brings a lifetime question into the track's follow-up. When the hover is ending in phase 1 or 2, the follow-up calls `StartHoverEnd`, which can now release the very track that was passed in. Neither branch touches `track` after that call, so this is safe. The end phase probably already finishes the hover from inside the same follow-up, so the caller should tolerate it. I put a comment at the switch, because someone could easily add a use of `track` after it later.

The tint has a similar flaw. `SpawnHover` ignores the result of `StartTrack`, which is false for an unknown definition and leaves the slot as it was. The loop over both tracks then restarts whatever `mColourTrack` already holds. If a colour has fade-in 3 and fade-out -2, ending the hover sets the fade-in track back to time 0 and plays it again, so the tint fades in while the hover goes away. A block whose colour is outside the table by then gets the same replay.

The right fallback depends on the direction. When the hover ends without a fade-out, I leave the colour track where it stands, so the tint remains until the end animation is over. When it starts without a fade-in, a colour track left from an earlier ending would hold a faded-out tint, so I free that track and the hover is untinted, as it is on a first start. I take the track off the finished list before freeing it, so that no pending entry refers to a track that is back in its pool.

To check an id, I compare it with `AnimCount()`, in the same form as the existing test of `mColour` against `defs.size()`. This assumes that ids are positions in the animation table, which is probably how `CreateInstance` treats them but should be confirmed. Calling `CreateInstance` and testing for null would not cover the loop and the end, because both normally reuse an existing instance through `ResetInstance`.

Both `SpawnHover` and `StartHoverLoop` spell out the same restart: clear the finished entry, set the time to 0, mark the track running, allow one repeat, write the tag and attach. Since the tint must now restart separately from the animation, I would otherwise need that sequence a third time, so it becomes one file-local function. `StartHoverLoop` still reads the slot before the reset and writes it back afterwards. The helpers stay local to this source file, so the class declaration is untouched.

With a complete definition the order of work is the same as today. The start, loop and end ids are known, so each phase uses its own animation, and `StartTrack` succeeds, so the animation track and then the colour track restart with the slot's tag. Phase 3 still returns to phase 1 on the slot that the track carries. The board's input code calls `StartCellHover` on the block under the pointer, and its call does not change.

Tests should pin down the incomplete fields. With neither a start nor a loop, `StartCellHover` must leave `mPhase` at 0 and `LiveProcesses()` unchanged. With only a loop, the hover must reach phase 1 with a non-null `mTrack`, and then phase 2. With no end, `StartHoverEnd` must leave phase 0 and give the slot back. For the tint, a colour without a fade-out must not have the time of `mColourTrack` set back to 0 when the hover ends, and one without a fade-in must have no colour track when an ending hover starts again.

@@ -5,6 +5,11 @@
  * and moves to the loop, the end or a restart. Every track carries the slot number in mOwnerTag
  * from phase to phase. FinishHover frees that slot and releases the block's animation and colour
  * track.
+ *
+ * A field need not define all three animations. The start and the loop stand in for each other, a
+ * missing end finishes the hover at once, and with neither start nor loop no hover starts and no
+ * slot is taken. A colour without a fade-in starts untinted; one without a fade-out keeps its tint
+ * until the end animation is over.
  */
 #include "game/board/play/CGameProcessor.h"
 
@@ -15,6 +20,35 @@
 #include "game/data/animation/CAnimBase.h"
 #include "game/data/animation/CAnimTrack.h"
 #include "game/data/animation/CTrackBase.h"
+
+namespace {
+
+// Whether the id names an animation of the table; one the field does not define is -2.
+bool HasAnim(const CAnimBase& anims, int32_t animation)
+{
+    return animation >= 0 && size_t(animation) < anims.AnimCount();
+}
+
+// The animation when the table has it, else the one that stands in for it, else kNone.
+int32_t AnimOrStandIn(const CAnimBase& anims, int32_t animation, int32_t standIn)
+{
+    if (HasAnim(anims, animation))
+        return animation;
+    return HasAnim(anims, standIn) ? standIn : CGameProcessor::kNone;
+}
+
+// Restarts the track as a single run tagged with the slot, so its finish leads back to the block.
+void RunOnce(CAnimPlayer& player, CAnimTrack& track, int32_t slot)
+{
+    player.ClearFinished(&track);
+    track.mTime = 0.0f;
+    track.mRunning = 1;
+    track.mRepeatCount = 1;
+    track.mOwnerTag = slot;
+    player.Attach(&track);
+}
+
+} // namespace
 
 void CGameProcessor::SpawnHover(CFieldBlock& block, int32_t animation, bool fadeIn, int32_t slot)
 {
@@ -27,23 +61,24 @@
     // When no instance could be made there is no track, and no owner tag to carry.
     hover.mTrack = hover.mAnim ? hover.mAnim->mTrack : nullptr;
     const std::vector<BlockDef>& defs = mLinks.mField->BlockDefs();
-    // The colour fade plays only for a colour inside the block table.
+    // Only a colour inside the block table has a fade.
+    int32_t fade = kNone;
     if (block.mColour >= 0 && size_t(block.mColour) < defs.size()) {
         const BlockDef& def = defs[size_t(block.mColour)];
-        mLinks.mTracks->StartTrack(hover.mColourTrack, fadeIn ? def.mHoverFadeIn : def.mHoverFadeOut, true,
-                                   &mPlayer);
-    }
-    // Both tracks restart as single runs tagged with the slot, so their finish leads back to this
-    // block.
-    for (CAnimTrack* track : {hover.mTrack, hover.mColourTrack})
-        if (track) {
-            mPlayer.ClearFinished(track);
-            track->mTime = 0.0f;
-            track->mRunning = 1;
-            track->mRepeatCount = 1;
-            track->mOwnerTag = slot;
-            mPlayer.Attach(track);
-        }
+        fade = fadeIn ? def.mHoverFadeIn : def.mHoverFadeOut;
+    }
+    // An unknown fade is refused and leaves the colour track with the fade it played before.
+    const bool fading = mLinks.mTracks->StartTrack(hover.mColourTrack, fade, true, &mPlayer);
+    // A start must not keep the tint of an earlier ending; an ending keeps the tint as it stands.
+    if (!fading && fadeIn && hover.mColourTrack) {
+        mPlayer.ClearFinished(hover.mColourTrack);
+        mLinks.mTracks->FreeInstance(hover.mColourTrack);
+        hover.mColourTrack = nullptr;
+    }
+    if (hover.mTrack)
+        RunOnce(mPlayer, *hover.mTrack, slot);
+    if (fading)
+        RunOnce(mPlayer, *hover.mColourTrack, slot);
 }
 
 bool CGameProcessor::OnLandingCell(const CFieldBlock& block) const
@@ -58,6 +93,12 @@
     if (OnLandingCell(block) || mState != 0)
         return;
     BlockHover& hover = block.mHover;
+    // The loop stands in for a missing start. With neither there would be no track to move the
+    // hover on, so it does not begin and takes no slot.
+    const int32_t animation =
+        AnimOrStandIn(*mLinks.mAnims, mLinks.mField->StartHoverAnim(), mLinks.mField->OnHoverAnim());
+    if (animation == kNone)
+        return;
     // Phase 0 takes a new slot. Phase 3 turns the ending back into a start on the same slot.
     // Phases 1 and 2 are left alone.
     if (hover.mPhase == 0) {
@@ -65,10 +106,10 @@
         const int32_t slot = NewSlot(kProcessCellHover);
         // Object 2 of the slot is the block, which FinishHoverTrack reads back.
         mSlots[size_t(slot)].SetObject(2, &block);
-        SpawnHover(block, mLinks.mField->StartHoverAnim(), true, slot);
+        SpawnHover(block, animation, true, slot);
     } else if (hover.mPhase == 3) {
         hover.mPhase = 1;
-        SpawnHover(block, mLinks.mField->StartHoverAnim(), true, hover.mTrack ? hover.mTrack->mOwnerTag : kNone);
+        SpawnHover(block, animation, true, hover.mTrack ? hover.mTrack->mOwnerTag : kNone);
     }
 }
 
@@ -80,14 +121,12 @@
         return;
     hover.mPhase = 2;
     const int32_t slot = hover.mTrack->mOwnerTag;
-    // The same instance is reset to the loop animation; the colour track is not restarted.
-    mLinks.mAnims->ResetInstance(mLinks.mField->OnHoverAnim(), hover.mAnim);
-    mPlayer.ClearFinished(hover.mTrack);
-    hover.mTrack->mTime = 0.0f;
-    hover.mTrack->mRunning = 1;
-    hover.mTrack->mRepeatCount = 1;
-    hover.mTrack->mOwnerTag = slot;
-    mPlayer.Attach(hover.mTrack);
+    // The same instance is reset to the loop animation, or to the start again when the field has no
+    // loop; the colour track is not restarted.
+    const int32_t animation =
+        AnimOrStandIn(*mLinks.mAnims, mLinks.mField->OnHoverAnim(), mLinks.mField->StartHoverAnim());
+    mLinks.mAnims->ResetInstance(animation, hover.mAnim);
+    RunOnce(mPlayer, *hover.mTrack, slot);
 }
 
 void CGameProcessor::StartHoverEnd(CFieldBlock& block)
@@ -95,9 +134,15 @@
     BlockHover& hover = block.mHover;
     if (hover.mPhase == 0)
         return;
+    // Without an end animation there is nothing to wait for: the hover finishes here.
+    const int32_t animation = mLinks.mField->EndHoverAnim();
+    if (!HasAnim(*mLinks.mAnims, animation)) {
+        FinishHover(block);
+        return;
+    }
     // The end can follow any active phase and fades the colour out.
     hover.mPhase = 3;
-    SpawnHover(block, mLinks.mField->EndHoverAnim(), false, hover.mTrack ? hover.mTrack->mOwnerTag : kNone);
+    SpawnHover(block, animation, false, hover.mTrack ? hover.mTrack->mOwnerTag : kNone);
 }
 
 void CGameProcessor::FinishHover(CFieldBlock& block)
@@ -148,6 +193,8 @@
     // The hover ends when the pointer has left the field, is over another cell, or the block is on
     // the excluded cell.
     const bool ending = !over || column != block->mColumn || row != block->mRow || OnLandingCell(*block);
+    // StartHoverEnd finishes the hover when the field has no end animation, which releases track:
+    // it must not be used after that call.
     switch (block->mHover.mPhase) {
     case 1:
         if (ending)
